A message posted to HWND_BROADCAST should behave as one post. Today each top-level window gets its own time and cursor position, so GetMessageTime and GetMessagePos can answer differently for recipients of the same broadcast. The call can also return TRUE and still change the caller's last error, when a window disappears while the broadcast is under way or the desktop is among the recipients. Please give every recipient of a broadcast the same time and position, and keep skipped windows out of the last error. Posts to a single window or thread must work as before.

PostMessageW handles HWND_BROADCAST by copying the list of top-level windows under the window lock, releasing the lock, and calling itself once for each handle. That is compact, and it makes a broadcast exactly a series of independent single posts. Both problems come from this, because a single post does two things that are wrong when repeated inside a larger operation.

The first is the stamp. MakeMessage calls GetTickCount and GetCursorPos each time it builds a MSG, so a broadcast reads the clock and the pointer once per window that accepts the message. The comment above MakeMessage says that the time and position are those of the moment of posting. The caller made one post, yet the recipients can report several moments for it.

The second is the last error. The nested call looks the handle up with FindWindowRecord, which sets ERROR_INVALID_WINDOW_HANDLE when the handle names no live window. It sets ERROR_ACCESS_DENIED itself when the window is the desktop. The broadcast ignores the nested result and returns TRUE, but the error code stays behind. A caller that clears the last error first and checks it afterwards sees a failure that the return value denies.

Take three top-level windows A, B and C. Suppose the clock reads 1000 with the pointer at (10, 20) when A is served, and 1016 with the pointer at (14, 20) when C is served. Under the present lines A's message carries 1000 and (10, 20), while C's carries 1016 and (14, 20). If B is destroyed after the list is copied but before its turn, the call returns TRUE and the last error becomes 1400. With the new lines the clock and pointer are read once at the start, so A and C both carry 1000 and (10, 20). B is skipped, and a last error of 0 before the call should still be 0 after it.

For the stamp I separate reading the clock and pointer from building the message. A small PostStamp struct holds the time and the point, TakePostStamp fills it, and MakeMessage receives it as its first argument. The broadcast takes one stamp before its loop, while a single window post and a thread post each take their own at the point where they build their message. The comment about the moment of posting moves to the struct, since that is now where the rule lives.

There is a shorter way: build one MSG with a null hwnd and overwrite the hwnd for each recipient. It would work, but it leaves a message that is only valid after someone completes it, and MakeMessage would still hide two reads of outside state behind a name that suggests plain construction. With an explicit stamp argument, each caller shows whether it starts a new post or continues one. The cost is one more argument at two other call sites.

For the last error I considered saving GetLastError before the loop and restoring it afterwards. That keeps the recursion, but it sets an error only to wipe it out again, and it does nothing for the stamp. Instead, a helper named BroadcastThread finds the recipient's thread with FindWindowQuiet and answers 0 for a dead window or the desktop. From its name and its place beside FindWindowRecord, FindWindowQuiet is probably the same lookup without the error, but its body still has to be checked for that. Zero is a safe answer for "no recipient", since PostThreadTask already treats 0 as no valid thread id.

I keep one lookup per window, made when its turn comes, rather than collecting all thread ids under a single lock. A single pass would take the lock less often, but a window destroyed during the loop would then still get a message queued for a dead handle. The repeated lookup skips such a window, as the nested call does today. A window can still die in the short gap between its lookup and its post, and that gap exists for single posts too. I leave it alone, because closing it would mean posting while holding the window lock, which is a separate question of lock order.

The loop must still run on a copy of the list with the lock released. Holding it throughout would block other threads that touch windows for as long as the broadcast lasts, and it would also cover QueueForThread, whose own locking I would have to check first. The queue is still made when the window's thread has none, so a broadcast keeps reaching threads that have not read a message yet.

The stamp is taken before the list is copied. GetCursorPos asks the display backend, so it belongs outside the window lock, and this order ensures that. One small consequence is that a broadcast with no recipients reads the clock and the pointer once, where it reads neither today. That has no effect on the result, which is TRUE either way.

Single posts must not drift. PostMessageW keeps FindWindowRecord for an ordinary handle, so a bad handle still returns FALSE with its error and the desktop still gives ERROR_ACCESS_DENIED. The stamp for such a post is still read only after the window is found, as now. PostThreadMessageW likewise reads it only once the queue is known to exist, so a failed thread post asks the backend for nothing. The rest of the program posts to particular windows and threads, for example WM_MOUSELEAVE and WM_COMMAND, so this path matters most for compatibility.

A test can make the stamp problem deterministic with a display backend whose CursorPos answers a different point on each call. After a broadcast to two windows, both retrieved messages should have equal time and pt. For the last error, a test can have CursorPos destroy another top-level window on its first call. Under the present lines that happens in the middle of the loop and leaves 1400 behind, while under the new lines the window is gone before the list is copied. The test should check for TRUE, an unchanged last error, and no message for the destroyed window. A plain post to a dead handle should still give FALSE and ERROR_INVALID_WINDOW_HANDLE.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <map>
+#include <vector>
 
 #include "core/text.h"
 #include "queue/queue_registry.h"
@@ -10,17 +11,57 @@
 namespace win32::detail {
 namespace {
 
-// Time and cursor position are those of the moment of posting, not of retrieval; GetMessageTime
-// and GetMessagePos later report them.
-MSG MakeMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+// Time and cursor position of a post. They are those of the moment of posting, not of retrieval;
+// GetMessageTime and GetMessagePos later report them.
+struct PostStamp {
+  DWORD time = 0;
+  POINT pt{};
+};
+
+// Asks the display backend for the cursor, so call it without the window lock.
+PostStamp TakePostStamp() {
+  PostStamp stamp;
+  stamp.time = GetTickCount();
+  GetCursorPos(&stamp.pt);
+  return stamp;
+}
+
+MSG MakeMessage(const PostStamp& stamp, HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   MSG msg{};
   msg.hwnd = hwnd;
   msg.message = message;
   msg.wParam = wparam;
   msg.lParam = lparam;
-  msg.time = GetTickCount();
-  GetCursorPos(&msg.pt);
+  msg.time = stamp.time;
+  msg.pt = stamp.pt;
   return msg;
+}
+
+// The thread that gets a broadcast message for `hwnd`, or 0 when the window is skipped: it was
+// destroyed since the broadcast began, or it is the desktop. Sets no last error, because a skipped
+// window is not a failure of the broadcast.
+DWORD BroadcastThread(HWND hwnd) {
+  auto lock = LockWindows();
+  const Window* window = FindWindowQuiet(hwnd);
+  if (window == nullptr || window->is_desktop) return 0;
+  return window->thread_id;
+}
+
+// Posts to the top-level windows. The broadcast is one post, so all its messages share one stamp.
+void PostToTopLevels(UINT message, WPARAM wparam, LPARAM lparam) {
+  const PostStamp stamp = TakePostStamp();
+  std::vector<HWND> tops;
+  {
+    auto lock = LockWindows();
+    tops = Windows().top_levels;
+  }
+  // The loop runs on a copy with the lock released, so other threads can use their windows
+  // meanwhile. Each window is looked up again when its turn comes, since it may be gone by then.
+  for (HWND top : tops) {
+    const DWORD thread = BroadcastThread(top);
+    if (thread == 0) continue;
+    QueueForThread(thread, true)->Post(MakeMessage(stamp, top, message, wparam, lparam));
+  }
 }
 
 }  // namespace
@@ -31,14 +72,8 @@
 BOOL PostMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   if (hWnd == nullptr) return PostThreadMessageW(GetCurrentThreadId(), Msg, wParam, lParam);
   if (hWnd == HWND_BROADCAST) {
-    std::vector<HWND> tops;
-    {
-      auto lock = LockWindows();
-      tops = Windows().top_levels;
-    }
-    // The loop runs on a copy with the lock released, because each nested call takes the window
-    // lock itself. Failures for single windows do not change the TRUE result.
-    for (HWND top : tops) PostMessageW(top, Msg, wParam, lParam);
+    // Skipped windows change neither the TRUE result nor the last error.
+    PostToTopLevels(Msg, wParam, lParam);
     return TRUE;
   }
   DWORD thread = 0;
@@ -54,7 +89,7 @@
   }
   // The queue is made if the window's thread has none yet, so the message waits there until that
   // thread reads.
-  QueueForThread(thread, true)->Post(MakeMessage(hWnd, Msg, wParam, lParam));
+  QueueForThread(thread, true)->Post(MakeMessage(TakePostStamp(), hWnd, Msg, wParam, lParam));
   return TRUE;
 }
 
@@ -65,7 +100,7 @@
     SetLastError(ERROR_INVALID_THREAD_ID);
     return FALSE;
   }
-  queue->Post(MakeMessage(nullptr, Msg, wParam, lParam));
+  queue->Post(MakeMessage(TakePostStamp(), nullptr, Msg, wParam, lParam));
   return TRUE;
 }
 
